When a picture on a page in the content view is missing, nothing says why. A scheme without a handler, a failed request, an oversized file and a damaged PNG all end in the same silent null. Each picture that cannot be fetched or decoded should leave one readable line on standard error with its address and the specific reason, including the request's result code or libpng's own message where there is one. http and https addresses are refused on purpose and should stay quiet. Direct calls to `ViewPicture::Decode` should print nothing, and returned results must not change.

Every failure on the way to a picture currently collapses into one value. `FetchPicture` returns false for an http or https address, for a scheme without a handler, for a failed request and for a body over `kPictureByteLimit`. `ViewPicture::Decode` returns `nullptr` for a bad byte count, a chunk that does not fit, a libpng error, an excessive size or a failed cairo surface. `PictureCache::Get` then stores the null, and the view window only keeps pictures that are not null, so the page simply lacks the picture.

The information is available at the point of failure and is thrown away there. `RunProtocolRequest` returns an `HRESULT` that is tested with `FAILED` and dropped, and libpng leaves a text in `image.message` that is never read. The address, however, is known only in `FetchPicture` and `Get`, while the decoding reason is known only in `Decode`. A useful line needs both, so the real question is how to bring the two together without touching the declared interface.

Printing directly from `Decode` is the obvious route, but I reject it for two reasons. `Decode` has no address to print, and it is also called directly by a fuzz target and by the PNG chunk test, where most inputs are probably refused on purpose. A line for each of those would be noise and would slow the fuzzer. An extra out-parameter would change a signature that other files compile against. Instead, `Decode` records its reason in a file-local `thread_local` string, and `Get` reads that string immediately after a null result. Each null return in `Decode` sets the string through a small helper, so `Get` cannot pick up a stale reason, and two threads that decode at once do not mix their reasons.

The fetch side can report on the spot, because it has the address. I split its combined conditions so that each cause gets its own text. http and https come first and return false without a line: the view never fetches from the network by design, and a page with many web pictures would bury the useful lines. An address without a scheme is reported together with schemes that have no handler, and the handler lookup is still skipped when the scheme is empty.

Take a handler that returns a valid PNG of 2000 by 16 pixels for `zuv:wide`. Today `Decode` frees the image and returns null because 2000 exceeds `kPictureSideLimit`, and nothing is printed. With the change the result is still null, but standard error gets `ViewPicture: zuv:wide: 2000x16 pixels, not within 1 to 1024 a side`. If the request for `zuv:gone` fails with `E_FAIL`, `FetchPicture` returns false today and still does afterwards, and the line ends with `request failed with 0x80004005`.

The address needs care before it is printed. It is a wide string that may be long or may hold line breaks, and `%ls` can fail on characters the locale cannot convert. I therefore print at most 200 characters, replace anything outside printable ASCII with a question mark, and append three dots when the address is cut. The reason texts are plain narrow strings, and libpng's message remains readable after a failed read because it sits in the `png_image` structure itself.

Repetition is already bounded by the cache. Null results are stored, so a second `Get` for the same address returns early and prints nothing. Once the cache has been emptied at its limit, the address is fetched again and may be reported again, which is accurate because a new attempt was made. An empty body from a successful request passes the fetch and is then refused by `Decode` as 0 bytes, so it also gets exactly one line.

A test should capture standard error around `Get` for an address whose scheme has no handler, then call `Get` again and expect a single line in total. It should also check that an http address prints nothing, that a damaged PNG served by a handler gives a line with both address and reason, and that `Decode` on the same bytes returns null silently. The existing checks on null and non-null results should hold as they are, since no condition for accepting a picture changes.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/resources/PngChunks.h"
@@ -28,6 +29,26 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return scheme;
+}
+
+// Why Decode last gave null on this thread. Decode knows no address and prints nothing itself;
+// PictureCache::Get reports the reason together with the address.
+thread_local std::string decodeProblem;
+
+std::nullptr_t Refused(std::string problem) {
+  decodeProblem = std::move(problem);
+  return nullptr;
+}
+
+// One line on stderr for a picture that could not be had; always false, for the caller to return.
+// The address may be long or hold line breaks, so it is cut and kept to printable ASCII.
+bool ReportFailure(const std::wstring& address, const std::string& problem) {
+  constexpr size_t kShown = 200;
+  std::string shown;
+  for (wchar_t c : address.substr(0, kShown)) shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  if (address.size() > kShown) shown += "...";
+  std::fprintf(stderr, "ViewPicture: %s: %s\n", shown.c_str(), problem.c_str());
+  return false;
 }
 
 // Straight blue-green-red-alpha rows into cairo's premultiplied pixels.
@@ -62,28 +83,35 @@
 }  // namespace
 
 std::shared_ptr<const ViewPicture> ViewPicture::Decode(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > kPictureByteLimit) return nullptr;
+  if (bytes.empty() || bytes.size() > kPictureByteLimit) {
+    return Refused(std::to_string(bytes.size()) + " bytes, not within 1 to " + std::to_string(kPictureByteLimit));
+  }
   // The bytes must pass PngChunksFit before libpng reads any of them.
   if (!zuv::platform::PngChunksFit(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
-    return nullptr;
+    return Refused("a PNG chunk does not fit in the file");
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return Refused(std::string("PNG header: ") + image.message);
+  }
   const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
   if (image.width == 0 || image.height == 0 || image.width > kPictureSideLimit ||
       image.height > kPictureSideLimit) {
     png_image_free(&image);
-    return nullptr;
+    return Refused(std::to_string(width) + "x" + std::to_string(height) + " pixels, not within 1 to " +
+                   std::to_string(kPictureSideLimit) + " a side");
   }
   image.format = PNG_FORMAT_BGRA;
   // With the format set to BGRA this is width * height * 4 bytes, matching the packed rows that
   // PremultipliedSurface reads.
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   // On failure libpng frees what it holds of the image itself.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return nullptr;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    return Refused(std::string("PNG data: ") + image.message);
+  }
   _cairo_surface* surface = PremultipliedSurface(pixels, width, height);
-  if (!surface) return nullptr;
+  if (!surface) return Refused("cairo could not create the surface");
   return std::shared_ptr<const ViewPicture>(new ViewPicture(surface, width, height));
 }
 
@@ -111,15 +139,21 @@
   bytes.clear();
   const std::wstring scheme = SchemeOf(address);
   CLSID handler;
-  if (scheme.empty() || scheme == L"http" || scheme == L"https" ||
-      !zuv::urlmon::FindProtocolHandler(scheme, handler)) {
-    return false;
+  // The network's schemes are refused by design, so they are not reported.
+  if (scheme == L"http" || scheme == L"https") return false;
+  if (scheme.empty() || !zuv::urlmon::FindProtocolHandler(scheme, handler)) {
+    return ReportFailure(address, "no protocol handler for its scheme");
   }
   zuv::urlmon::ProtocolResult result;
   // One byte over the limit tells a picture too large from one just at it.
-  if (FAILED(zuv::urlmon::RunProtocolRequest(handler, address, result, kPictureByteLimit + 1)) ||
-      result.body.size() > kPictureByteLimit) {
-    return false;
+  const HRESULT hr = zuv::urlmon::RunProtocolRequest(handler, address, result, kPictureByteLimit + 1);
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return ReportFailure(address, std::string("request failed with ") + code);
+  }
+  if (result.body.size() > kPictureByteLimit) {
+    return ReportFailure(address, "larger than " + std::to_string(kPictureByteLimit) + " bytes");
   }
   bytes = std::move(result.body);
   return true;
@@ -132,7 +166,11 @@
   // stored alone.
   if (pictures_.size() >= kLimit) pictures_.clear();
   std::string bytes;
-  std::shared_ptr<const ViewPicture> picture = FetchPicture(address, bytes) ? ViewPicture::Decode(bytes) : nullptr;
+  std::shared_ptr<const ViewPicture> picture;
+  if (FetchPicture(address, bytes)) {
+    picture = ViewPicture::Decode(bytes);
+    if (!picture) ReportFailure(address, decodeProblem);
+  }
   // Null results are stored too, so a failed address is not fetched again until the cache is
   // cleared.
   pictures_.emplace(address, picture);
